When an annotation with stored slice data is double-clicked but its partial-slice cube cannot be built, the view gives up silently. Record in the log why no cube opens, with the annotation and the values involved, so that the failure can be diagnosed.

RestoreAnnotationState has two silent exits once it has read strMetaData into the attitude. If GetVoxelSizeMM gives zero or a negative value, the method returns before it divides by dVoxel. If CreateFromSlicePlane gives null, it returns before pLayout gets WMU_OPEN_PARTIAL_SLICE_CUBE. Both guards are right, but in either case no cube opens and nothing says why. A document without a usable voxel size therefore looks the same as stored slice data that yields no cube.

I keep both returns and write one log message at each, through CSmartLog_ on the view's m_iLogChannel. A message box would interrupt a double click that has probably already restored the volume state, and the user could do little about either cause. Throwing would be worse, because the method runs from a user-interface callback. Each message names the uid of the annotation, since the list identifies its rows by uid. The first also gives the voxel size. The second gives the slice thickness and the voxel size, because both are passed to CreateFromSlicePlane.

With dVoxel at 0, the present code just returns. The new code returns too, but the log then says that the voxel size 0.000000 mm is not positive. With a voxel size of 0.3 mm and a stored v3dcuboid.z of 3 mm, the thickness passed on is 10 voxels. If the factory gives null for it, the message reports 10.000000 voxels and 0.300000 mm. The thickness is logged after the conversion, so it is the value that the factory received.

std::to_wstring prints six decimals, so a tiny negative voxel size can appear as -0.000000, which is why the first message also states the failed condition in words. The text is held in a local std::wstring declared before the log object, so the pointer stays valid for as long as that object exists. A successful double click logs nothing new and sends the same message to the layout. A test should pin down that neither failure sends WMU_OPEN_PARTIAL_SLICE_CUBE and, if the log can be captured, that the uid appears in it.

@@ -465,8 +465,14 @@
   attitude.ReadXML(pAnnotation->strMetaData, 1.0);
   const double dVoxel = pDoc->GetVoxelSizeMM();
   // The voxel size is the divisor below, so zero or a negative value ends the call before a cube
-  // is made.
-  if (dVoxel <= 0) return;
+  // is made. The reason goes to the log, because the user only sees that no cube opens.
+  if (dVoxel <= 0) {
+    const std::wstring message =
+        L"5G95| CAnnotationReportView::RestoreAnnotationState(): no partial-slice cube for annotation " + pObject->uid +
+        L", the voxel size " + std::to_wstring(dVoxel) + L" mm is not positive";
+    CSmartLog_ log(m_iLogChannel, message.c_str());
+    return;
+  }
   // The stored lengths are converted from millimetres to voxels: 60 mm at 0.3 mm per voxel gives
   // 200. Each length used from the attitude has to be converted, or the cube would mix both units.
   attitude.v3dpoi = attitude.v3dpoi / dVoxel;
@@ -475,7 +481,15 @@
   attitude.v3dvolumeCenter = attitude.v3dvolumeCenter / dVoxel;
   attitude.fDistanceToEye /= dVoxel;
   std::unique_ptr<C3DObjectBase> pCube(pDoc->m_cubes.CreateFromSlicePlane(attitude, attitude.v3dcuboid.z, dVoxel, L""));
-  if (!pCube) return;
+  if (!pCube) {
+    // The thickness is logged in voxels, as it was passed on.
+    const std::wstring message =
+        L"5G95| CAnnotationReportView::RestoreAnnotationState(): partial-slice cube not created for annotation " +
+        pObject->uid + L", slice thickness " + std::to_wstring(attitude.v3dcuboid.z) + L" voxels, voxel size " +
+        std::to_wstring(dVoxel) + L" mm";
+    CSmartLog_ log(m_iLogChannel, message.c_str());
+    return;
+  }
   // SendMessage returns after the receiver has finished, so the cube is alive while it is read.
   // The unique_ptr destroys it when this method ends, which means the receiver must not keep the
   // pointer and the call must not become a posted message.
